PlatForkedBoxBegin and PlatForkedBoxEnd remember a single box. When a second box begins while one is up, the first loses its pipe: an end signal no longer reaches it, and its descriptors stay open. The bookkeeping also has gaps when a signal's handler or a fork on another thread meets a box that is beginning or ending. Boxes should nest, up to a fixed limit of eight, and an end signal should end each box that has a pipe. Every Begin, even one that returns 0, should be paired with its own End, which closes the newest box.

The state of a forked box is two atomics, boxEndRead and boxEndWrite, and the rest of the box code assumes that there is at most one pair. PlatForkedBoxBegin stores the new pipe's ends in them without looking at what they held before. If a box is already up, its two descriptor numbers are overwritten, so nothing can write to that pipe or close it any more.

Take a first Begin whose pipe2 returns 5 and 6, and a second one, before any End, that returns 7 and 8. Today boxEndRead goes from 5 to 7 and boxEndWrite from 6 to 8. A SIGTERM then makes EndTheBox write its byte to 8 only, and the outer box keeps waiting. The first End closes 7 and 8 and stores -1 in both atomics. The second End finds -1 and closes nothing, so 5 and 6 stay open.

That matters because the library waits for the process it forked. If the outer box never hears of the signal, that wait does not return and the clean end cannot go on. Two places in the program, the SDL display and the SDL loader, each bracket a box with these calls. I do not know that they overlap today, but nothing in these functions prevents it, and the failure would be silent.

The second weakness is in PlatForkedBoxEnd. EndTheBox copies boxEndWrite into a local and then calls write. If the handler runs on another thread, End can store -1 and close both descriptors between those two steps. With the pipe 5 and 6 from above, the handler still holds 6. If the program opens a file in the meantime and gets number 6, the byte with value 1 lands in that file. If only the read end is closed at that moment and no other process holds it, the write raises SIGPIPE instead.

Forks have a similar gap, because the two ends are published by separate stores. A fork on another thread between the stores in Begin gives the child a valid read end and a write end of -1. The child then calls close(-1) and keeps its own copy of the real write end. As the pipe now has a second writer, the program's death no longer shows up as end of file, and the box can outlive the program.

I replace the pair with a small array of BoxPipe, newest last, and one counter, boxesUp. Begin fills a slot first and raises the counter afterwards, so a handler or a fork sees either a complete box or none. With the same numbers, the slots hold 5 and 6, then 7 and 8, and boxesUp is 2. A SIGTERM writes to 8 and then to 6. The first End closes 7 and 8 and the second closes 5 and 6.

One pipe shared by all boxes, with a use count, would be shorter, but it does not work with the way a child watches its pipe. The child calls F_SETOWN with its own pid, and that setting belongs to the open file description, which parent and children share. A second child on the same pipe would take SIGIO away from the first. Each box therefore needs its own pipe.

For the closing race I count the calls to EndTheBoxes that are under way in boxEnders. The function raises that count before it reads boxesUp. End lowers boxesUp before it reads boxEnders. With the default sequentially consistent ordering, either End sees the call and waits, or the call no longer sees the box. The wait is a loop of one-millisecond sleeps, and the window it covers is a few one-byte writes, so End should rarely sleep at all.

That wait must not deadlock. A handler that interrupts End on the same thread runs to completion before the loop resumes, so it cannot hold the count against it. The test hook platEndSignalMidway runs before EndTheBoxes, outside the counted section, so a test that holds a handler there does not block an End on another thread. A mutex is no option here, because a signal handler cannot safely take one.

A fork copies boxEnders too. If another thread is inside EndTheBoxes at that moment, the child inherits a count that nothing will ever lower. InForkedBox therefore sets it to 0 first, which is correct because only the forking thread exists in the child. It then closes the write end of every box in use, not only the newest, so that an inner box does not keep an outer pipe alive. Storing -1 through CloseEnd also means that a grandchild does not close a descriptor number that has been reused since.

The child's last check needs one addition. It reads the byte to learn whether the end was requested before the fork, and this read consumes it. If the library forks a second time within the same box, for example to try another way of showing it, that child would find the pipe empty and stay up. Testing endSignal first covers this case, since the fork copies the flag along with the rest of memory.

Failure needs care once boxes nest. The callers ignore Begin's result and call End regardless, so an inner Begin that gets no pipe must still count. Otherwise its End would close the outer box. Begin therefore always raises boxesUp and leaves the slot at -1 when pipe2 or the hook fails. The same rule covers a ninth nested box: it has no slot, it returns 0, and its End only lowers the counter. Eight is generous for message boxes, and a fixed array spares the handler any allocation.

End takes no argument, so it can only mean the newest box. That suits calls that bracket each other, and I state the rule in the comment at Begin. An End without a box still does nothing, since boxesUp is 0 and the function returns. For a single box the sequence stays as it is: create the pipe, publish it, then look for a request that is already there and write the byte.

A test should begin two boxes, fork a waiting child in each, raise SIGTERM once and check that both children exit. Another should begin and end an inner box, then send the signal and check that the outer child still ends. A third should fork twice within one box after the request and expect both children to exit with 0. For the leak, it is enough to compare the number of open descriptors before the first Begin and after the last End.

@@ -20,6 +20,7 @@
 constexpr int64_t kStallMs = 10 * 1000;
 constexpr unsigned kCheckSeconds = 1;
 constexpr int kSignalsToForce = 3;
+constexpr int kMaxBoxes = 8;   // one begun inside another; more are shown unwatched
 
 // Lock-free atomics, safe in a handler. The handler may run on any thread the
 // libraries start, alongside a box begun on the main thread: it notes the
@@ -30,15 +31,38 @@
 std::atomic<int64_t> lastProgressMs{0};
 
 // The pipe a forked box watches: a byte, or the program's end closing the
-// only writing end, ends the box. -1 when no box is up.
-std::atomic<int> boxEndRead{-1}, boxEndWrite{-1};
+// only writing end, ends the box. -1 when there is none.
+struct BoxPipe {
+  std::atomic<int> read_end{-1}, write_end{-1};
+};
 
-void EndTheBox() {
-  int fd = boxEndWrite;
-  if (fd < 0) return;
+// The boxes that are up, the newest last. A slot is filled before boxesUp
+// counts it, so a handler or a fork sees a whole box or none.
+BoxPipe boxes[kMaxBoxes];
+std::atomic<int> boxesUp{0};
+// Calls of EndTheBoxes under way: no pipe is closed while they may write.
+std::atomic<int> boxEnders{0};
+
+int BoxSlotsInUse() {
+  const int up = boxesUp;
+  return up < kMaxBoxes ? up : kMaxBoxes;
+}
+
+void CloseEnd(std::atomic<int>& end) {
+  const int fd = end.exchange(-1);
+  if (fd >= 0) close(fd);
+}
+
+void EndTheBoxes() {
+  ++boxEnders;   // before the boxes are counted, see PlatForkedBoxEnd
   const char end = 1;
-  ssize_t written = write(fd, &end, 1);
-  (void)written;   // a full pipe already holds the request
+  for (int i = BoxSlotsInUse() - 1; i >= 0; --i) {
+    const int fd = boxes[i].write_end;
+    if (fd < 0) continue;
+    ssize_t written = write(fd, &end, 1);
+    (void)written;   // a full pipe already holds the request
+  }
+  --boxEnders;
 }
 
 void OnEndSignal(int sig) {
@@ -51,7 +75,7 @@
 #ifdef ZELSAL_TEST_FAULTS
   if (platEndSignalMidway) platEndSignalMidway();
 #endif
-  EndTheBox();
+  EndTheBoxes();
 }
 
 void OnStalled(int) {
@@ -65,9 +89,12 @@
 // In the child of a fork while a box is up (only async-signal-safe calls):
 // the program's end signals end it as any process, and so does its pipe.
 void InForkedBox() {
-  int read_end = boxEndRead, write_end = boxEndWrite;
+  boxEnders = 0;   // the other threads are not in this process
+  const int up = boxesUp;
+  for (int i = 0; i < BoxSlotsInUse(); ++i) CloseEnd(boxes[i].write_end);
+  if (up == 0 || up > kMaxBoxes) return;
+  const int read_end = boxes[up - 1].read_end;
   if (read_end < 0) return;
-  close(write_end);
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_DFL;
@@ -76,9 +103,10 @@
   sigaction(SIGIO, &action, nullptr);
   fcntl(read_end, F_SETOWN, getpid());
   fcntl(read_end, F_SETFL, O_NONBLOCK | O_ASYNC);
-  // Asked to end before the fork, or the program already gone.
+  // Asked to end before the fork (an earlier child may have read the byte),
+  // or the program already gone.
   char byte;
-  if (read(read_end, &byte, 1) >= 0 || errno != EAGAIN) _exit(0);
+  if (endSignal || read(read_end, &byte, 1) >= 0 || errno != EAGAIN) _exit(0);
 }
 
 }  // namespace
@@ -87,22 +115,33 @@
 void (*platEndSignalMidway)() = nullptr;
 #endif
 
+// Boxes nest: each Begin, also one that returns 0, has its own End, and an
+// End is always the newest box's.
 int PlatForkedBoxBegin() {
   static const bool hooked = pthread_atfork(nullptr, nullptr, InForkedBox) == 0;
+  const int slot = boxesUp;
   int fds[2];
-  if (!hooked || pipe2(fds, O_CLOEXEC) != 0) return 0;
-  boxEndRead = fds[0];
-  boxEndWrite = fds[1];
-  if (endSignal) EndTheBox();
-  return 1;
+  const bool watched = hooked && slot < kMaxBoxes && pipe2(fds, O_CLOEXEC) == 0;
+  if (watched) {
+    boxes[slot].read_end = fds[0];
+    boxes[slot].write_end = fds[1];
+  }
+  boxesUp = slot + 1;
+  if (endSignal) EndTheBoxes();
+  return watched ? 1 : 0;
 }
 
 void PlatForkedBoxEnd() {
-  int read_end = boxEndRead, write_end = boxEndWrite;
-  boxEndWrite = -1;
-  boxEndRead = -1;
-  if (read_end >= 0) close(read_end);
-  if (write_end >= 0) close(write_end);
+  const int newest = boxesUp - 1;
+  if (newest < 0) return;
+  boxesUp = newest;
+  if (newest >= kMaxBoxes) return;
+  // A handler on another thread may have counted this box still: its byte
+  // must not go to a closed descriptor, or to a file opened since.
+  const timespec step{0, 1000 * 1000};
+  while (boxEnders) nanosleep(&step, nullptr);
+  CloseEnd(boxes[newest].read_end);
+  CloseEnd(boxes[newest].write_end);
 }
 
 void PlatWatchEndSignals() {
